When opening a serial port fails with a permission error, the code that tells "not allowed" from "busy" sits in the middle of a switch case, wrapped in a platform conditional with its own block and early return. That makes the decision hard to follow. Make it read plainly on every platform, while callers keep getting the same error kind, group and holders as today.

The `QSerialPort::PermissionError` case does two jobs at once. It decides whether the user lacks rights on the device or another program holds it, and it also works out which group to suggest. On Unix it builds a `QFileInfo`, converts the path, calls `::access`, patches `error.group`, sets the kind and returns, all inside an `#ifndef Q_OS_WIN` nested in a braced case. Only after the `#endif` does the busy answer appear. A reader has to preprocess the case mentally to see that Windows always ends in `busy(name, device)` and that Unix reaches it only when the access check passes.

I want the case to state the decision and a helper to answer the question about the device. The question can be put as one: which group must the user join to be allowed this device? An empty answer means that the user already has read and write access, so the refusal must come from another holder. That encoding is safe because the present fallback replaces an empty group name with "dialout", so a refused user always gets a non-empty group. I considered a boolean access check plus a separate group lookup, but that would need two platform conditionals or two `QFileInfo` objects for one decision. The helper needs nothing from the port object, so it belongs in the anonymous namespace and the class declaration stays as it is.

Two inputs show that the results match. Take a device owned by group "uucp" that the user may not read and write. Today `::access` returns non-zero, `error.group` becomes "uucp" and the kind is `NoPermission`. With the helper, "uucp" comes back, the emptiness test fails, and the same kind and group are returned. If the owning group is "root", both forms give "dialout". Now take a device the user may use but another program has opened: `::access` returns 0, today's code falls through to `busy`, and the helper returns an empty string, which leads to the same call.

On Windows the helper has no access check and always returns an empty string, so a permission error still becomes `busy`. The order of the checks on Unix also stays: access first, and the group is looked up only after a refusal. The busy path returns the value built by `busy`, so the empty group assigned to the local `error` never reaches the caller. The comment about the group moves with the lookup, while the remark that Qt reports both conditions alike stays at the case, where it explains why there is a question at all.

The tests already call `SerialBytePort::canOpen` on a pseudo-terminal that is in use and expect a refusal, which should exercise the busy side. A useful extra test would pin the other side: a path without read and write rights should give `NoPermission` with a non-empty group. It would have to be skipped for root, because `::access` normally grants root those rights. Whether `QSerialPort` reports a permission error for a plain file used as a stand-in device still has to be checked.

@@ -40,6 +40,26 @@
     Q_UNUSED(handle);
     return false;
 #endif
+}
+
+// The group to join to be allowed to use the device: the one that owns it
+// (dialout on most systems). Empty when the user may use the device already,
+// and on Windows, where there is no such group.
+QString groupToJoin(const QString& device)
+{
+#ifndef Q_OS_WIN
+    const QFileInfo info(device);
+    const QByteArray path = info.absoluteFilePath().toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) != 0) {
+        const QString group = info.group();
+        if (group.isEmpty() || group == QLatin1String("root"))
+            return QStringLiteral("dialout");
+        return group;
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return QString();
 }
 
 }  // namespace
@@ -118,22 +138,13 @@
     switch (m_serial.error()) {
     case QSerialPort::DeviceNotFoundError:
         return error;
-    case QSerialPort::PermissionError: {
-#ifndef Q_OS_WIN
+    case QSerialPort::PermissionError:
         // Qt reports both "busy" and "not allowed" as a permission error.
-        const QFileInfo info(device);
-        const QByteArray path = info.absoluteFilePath().toLocal8Bit();
-        if (::access(path.constData(), R_OK | W_OK) != 0) {
-            // The group that owns the device is the one to join (dialout on most systems).
-            error.group = info.group();
-            if (error.group.isEmpty() || error.group == QLatin1String("root"))
-                error.group = QStringLiteral("dialout");
-            error.kind = PortOpenError::Kind::NoPermission;
-            return error;
-        }
-#endif
-        return busy(name, device);
-    }
+        error.group = groupToJoin(device);
+        if (error.group.isEmpty())
+            return busy(name, device);
+        error.kind = PortOpenError::Kind::NoPermission;
+        return error;
     default:
         break;
     }
